The hole that EditorBusyOverlay leaves for the pass-through view goes stale in some cases. If the view, or a widget above it, gets a new parent while the overlay knows it, later moves of the new ancestors leave the hole behind. If the view is deleted, the hole stays open, so clicks reach whatever lies below. If the view sits outside the overlay's parent, the overlay also stops following that parent's size. The hole should follow the view through reparenting and close after deletion, and the overlay should keep covering its parent, because stray input during busy work must stay blocked.

The overlay takes input through a widget mask, and that mask is only as good as the last call to relayout. watchPassThrough decides what can trigger such a call: it walks from m_state.passThrough up through parentWidget(), installs an event filter on each widget and remembers them in m_watched. The filter then reacts when one of them moves, resizes, shows or hides. This works as long as the chain recorded at that moment stays the real chain and the view stays alive. Neither is guaranteed.

The first failure is reparenting. Qt sends QEvent::ParentChange to the widget whose parent changed, and that widget is in m_watched, so the filter does receive the event. It falls into the default branch, though, and nothing happens. The filters stay on the old ancestors, and the new ones have none. Moving a parent sends no Move event to its children, so a move of a new container never reaches the overlay.

Take a view of 80 by 30 at (10, 10) inside a container that it has just been moved into, with the container at (50, 40) in the overlay's parent. Showing the view again sends it a Show event, so the hole is correctly placed at (60, 50). Now the container moves to (150, 40). With the present filters no relayout runs, and the mask keeps its hole at (60, 50) while the view is at (160, 50). The view is then blocked and an unrelated area is open. Once the container is watched, its Move event runs relayout and the hole lands at (160, 50).

The second failure is deletion. Deleting a visible child widget does not send it a Hide event, so the filter has no case that fires. The QPointer becomes null, and passThroughRect() is documented as empty when the view is missing, so inputRegion() already gives the right answer when asked. The mask was computed earlier, however, and still has the 80 by 30 hole until some other watched event happens to run relayout.

The third failure is in the fallback at the end of watchPassThrough. The parent is added only if m_watched is empty. If the view is set but has no chain leading through the overlay's parent, m_watched is filled with other widgets and the parent is left out. A resize of the parent then goes unnoticed, and the newly exposed area is not covered. Renewing the chain after a reparent makes this easier to reach, since a view can be taken out of the parent altogether, so it belongs to the same repair. I record during the walk whether the parent was met, and add it afterwards if it was not. That also covers the case with no view, and it avoids installing the same filter twice.

For reparenting I call watchPassThrough from a ParentChange case in eventFilter. By the time Qt sends this event, parentWidget() already returns the new parent, so the walk sees the new chain. Rebuilding the whole chain is simpler than working out which ancestors differ, and the chain is short. Qt allows a filter to be removed from inside its own eventFilter call, and installing it again only moves it to the front of that widget's filters. The renewal has to run while the overlay is inactive too, because setState renews the filters only if needed, and a later state with the same view would probably keep the outdated ones. The relayout call stays behind isActive(), as in the case above it.

For deletion I connect to the view's destroyed signal. I considered handling ChildRemoved in the filter instead, but that event also arrives for every unrelated child leaving any ancestor, and it arrives in the middle of a reparent. The signal names exactly the condition I care about. Connecting to the view alone is enough: an ancestor that is deleted deletes the view with it, and that emits the view's own signal.

The connection is queued on purpose. A direct call would run relayout from inside the view's destructor, possibly while the overlay's own parent is tearing down its children, and relayout is not something I want running then. Once the call is delivered, the QPointer is certainly null. If the overlay has been destroyed in the meantime, Qt drops the call. If setState has supplied another view first, relayout simply works from the current state.

unwatch has to undo the connection along with the filter, otherwise a view that is no longer the pass-through view would still trigger relayouts, and each renewal would add another connection. I limit the disconnect to the destroyed signal with this overlay as the receiver, so any other connection between the two objects survives.

Tests should check mask() as well as inputRegion(), because the latter is computed on demand and hides the stale mask. One case reparents the view into a container, shows it, moves the container and expects the hole at the new place. A second deletes the view, processes posted events and expects its former centre to be in the mask. A third uses a view outside the parent, resizes the parent and expects the overlay to match its rect. It is also worth reparenting while the overlay is inactive and then blocking with the same view.

@@ -2,8 +2,10 @@
  * Holds back pointer input across its parent widget while leaving one view reachable, and shows a
  * loading toast. Each setState stores the state, builds, updates or drops the toast, renews the
  * event filters if needed and ends in relayout, which sets the geometry and then turns inputRegion
- * into the widget mask. Filters on the pass-through view and its ancestors run relayout again when
- * one of them moves, resizes, shows or hides, so the hole follows the view.
+ * into the widget mask. Filters on the pass-through view, its ancestors and the parent widget run
+ * relayout again when one of them moves, resizes, shows or hides, so the hole follows the view. When
+ * one of them gets a new parent, the filters are renewed for the new chain first. Deleting the view
+ * runs relayout as well, so the hole closes.
  */
 #include "editor_ui/editor/editor_busy_overlay.h"
 
@@ -111,22 +113,40 @@
     unwatch();
     // An ancestor's move can shift or clip the hole without any event reaching the view, so the
     // whole chain is watched.
-    for (QWidget *w = m_state.passThrough; w; w = w->parentWidget()) {
+    QWidget *target = m_state.passThrough;
+    QWidget *host = parentWidget();
+    bool hostWatched = false;
+    for (QWidget *w = target; w; w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watched.emplace_back(w);
-    }
-    // With no view to follow, the parent is watched so that the layer keeps covering it.
-    if (QWidget *host = parentWidget(); host && m_watched.empty()) {
+        hostWatched = hostWatched || w == host;
+    }
+    // The layer has to keep covering its parent even with no view to follow, or with a view that
+    // lives outside the parent.
+    if (host && !hostWatched) {
         host->installEventFilter(this);
         m_watched.emplace_back(host);
     }
+    if (target) {
+        // A deleted view sends no Hide event, so its hole would stay in the mask. Queued, so that
+        // relayout runs after the destructor, when the pointer in the state is already null.
+        connect(
+            target, &QObject::destroyed, this,
+            [this] {
+                if (isActive())
+                    relayout();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void EditorBusyOverlay::unwatch()
 {
     for (const QPointer<QWidget> &w : m_watched) {
-        if (w)
+        if (w) {
             w->removeEventFilter(this);
+            disconnect(w.data(), &QObject::destroyed, this, nullptr);
+        }
     }
     m_watched.clear();
 }
@@ -141,6 +161,13 @@
         if (isActive())
             relayout();
         break;
+    case QEvent::ParentChange:
+        // The widgets above the view are different ones now. The filters are renewed while the
+        // layer is inactive too, because a later setState with the same view keeps them.
+        watchPassThrough();
+        if (isActive())
+            relayout();
+        break;
     default:
         break;
     }
